In the exchange program's start-up code, each refusal spells out its own bell, row 23 line, wait for a key and, in two places, a cleared screen and an exit. Colours appear there as bare numbers in some calls and as names in others, and the "Loading Previous Program..." text is typed three times. A change to how a refusal looks must therefore be repeated by hand and can easily miss one. Please have this behaviour stated once and the colours named. What the user sees, the key waits and the exits must stay exactly as they are.

The start-up code has four situations in which it tells the user that something did not work: the report was changed elsewhere, the export failed, the report cannot be read, and the report is in use. Each of them calls `bell()` and then `wait_with(..., 9)`. The unreadable report and the report in use also clear the screen before the bell and call `finish(false, ...)` after the wait. These are the same steps written out four times, with only the text and the ending differing.

The copies have already drifted in spelling. The unreadable-report branch clears with `clear_screen(colour::kBackground)`, while the in-use branch writes `clear_screen(11)`. `kBackground` is 11, so both do the same thing, but a reader has to look that up. The warning colour is a bare 9 in all four calls, and the export's result line uses a bare 1. The colour header has names for these values: `kWarning`, which equals `kMessage`, is 9, and `kLabel` is 1.

`wait_with` has a smaller repetition of its own. For row 23 and again for row 24 it writes 80 blanks in the background colour and then the text over them. I move that pair into `write_row`, which takes the row, the text and the colour. The order of the writes stays blanks 23, text 23, blanks 24, text 24, so the screen passes through the same states. `write_row` cuts its text at 80 characters, as row 23 does today. The prompt "Strike a key when ready..." has 26 characters, so the cut does not affect it on row 24.

On top of that I want two helpers, because there are two levels of refusal. `warn` rings the bell and waits with the line in `colour::kWarning`. `refuse` clears the screen, calls `warn` and ends through `finish(false, message)`. The changed-elsewhere case needs only `warn`, because `write_hook` must still return false to its caller instead of ending the program. The failed export also uses only `warn`, followed by its existing `finish(false, "")`. Using `refuse` there would add a `clear_screen` that this branch does not do now, and it would wipe the export's heading.

I considered putting the bell into `wait_with` itself, which would save one helper. That would be wrong, because the export's success line also goes through `wait_with` and is silent today. I also considered giving `warn` a colour parameter, but all four callers pass 9, so a parameter would only invite the bare number back.

The two endings of `refuse` are not identical, and I keep that difference. The unreadable report passes an empty message to `finish`, while the report in use passes "Loading Previous Program...". `finish` probably does different things on screen for an empty and a non-empty message, so making the two alike could change what the user sees. For this reason `refuse` takes the message as an explicit argument and has no default. The repeated text itself becomes `kLeaveMessage`, used for the missing argument, the report in use and the normal end after the list screen.

Take a report named SMITH.C7 that is held by a station whose name is unknown, so `hold.station` is empty. Today the program clears with colour 11, rings, and shows "SMITH.C7 is in use at another station: nothing changed" on row 23 in colour 9. After the key it calls `finish(false, "Loading Previous Program...")`. With `refuse` the line is built before the screen is cleared instead of after it, which has no visible effect. The clear, the bell, the text, the colour, the wait and the argument to `finish` are the same.

Take a failed export whose `r.error` is 100 characters long. Today the bell rings and row 23 shows the first 80 characters in colour 9, and after a key `finish(false, "")` runs. With `warn(r.error)` the same 80 characters appear in the same colour, since `write_row` applies `substr(0, 80)`. An empty error text is also safe, because `substr` from position 0 of an empty view is valid.

Two language details need care. The lines are temporary `std::string` objects passed as `std::string_view`, and they live until the end of the full expression, so they remain valid through the nested calls in `refuse`, `warn` and `wait_with`. `refuse` is marked `[[noreturn]]`, which is correct only if `finish` never returns. The code after both refusals in `run` already relies on that, because it goes on as if the report were loaded and not in use elsewhere.

A test should pin down the visible result of each refusal: the text and colour of row 23, the prompt on row 24, and one key read before the program goes on. It should check that the successful export still makes no sound, and that a report changed elsewhere returns to the list screen without ending the program. It is also worth checking the unreadable report and the report in use separately for their final message, because that is the one difference that a later simplification could easily lose.

@@ -23,6 +23,8 @@
 
 constexpr std::uint8_t kModuleId = 171;
 constexpr int kNotWritten = 1;
+// Shown while the program named by the return command is loaded.
+constexpr std::string_view kLeaveMessage = "Loading Previous Program...";
 
 // Invariant: set once from the command line and the block, then read only;
 // the program's own state, no test reaches it, so no reset.
@@ -58,21 +60,36 @@
 }
 
 
+// Blanks the row, then writes `text` at its start, cut at 80 characters.
+void write_row(int row, std::string_view text, int colour) {
+  write_text(row, 0, std::string(80, ' '), colour::kBackground);
+  write_text(row, 0, text.substr(0, 80), colour);
+}
+
 void wait_with(std::string_view line, int colour) {
-  write_text(23, 0, std::string(80, ' '), colour::kBackground);
-  write_text(23, 0, line.substr(0, 80), colour);
-  write_text(24, 0, std::string(80, ' '), colour::kBackground);
-  write_text(24, 0, "Strike a key when ready...", colour::kBackground);
+  write_row(23, line, colour);
+  write_row(24, "Strike a key when ready...", colour::kBackground);
   get_key();
+}
+
+// Something was not done: the bell, and the reason until a key is struck.
+void warn(std::string_view line) {
+  bell();
+  wait_with(line, colour::kWarning);
+}
+
+// The report cannot be worked on: the reason on an empty screen, then the
+// way out with `message`, nothing written.
+[[noreturn]] void refuse(std::string_view line, std::string_view message) {
+  clear_screen(colour::kBackground);
+  warn(line);
+  finish(false, message);
 }
 
 bool write_hook() {
   bool changed = false;
   if (comps::write_report(run_state.report_path, &changed)) return true;
-  if (changed) {
-    bell();
-    wait_with(run_state.report_name + " was changed elsewhere since it was read: not written", 9);
-  }
+  if (changed) warn(run_state.report_name + " was changed elsewhere since it was read: not written");
   return false;
 }
 
@@ -82,13 +99,12 @@
   comps::ExportResult r = comps::export_comparables(map);
   std::string where = comps::comps_path(comps::kExportFile);
   if (!r.ok) {
-    bell();
-    wait_with(r.error, 9);
+    warn(r.error);  // the heading stays above it
     finish(false, "");
   }
   std::string line = std::to_string(r.added) + (r.added == 1 ? " sale" : " sales") + " added to " + where;
   if (r.already) line += " (" + std::to_string(r.already) + " already there)";
-  wait_with(line, 1);
+  wait_with(line, colour::kLabel);
   finish(r.added > 0, "");
 }
 
@@ -101,17 +117,14 @@
   keep_return_command();
   allocate_values();
   sess::on_exit_release(free_values);
-  if (argc < 2) finish(false, "Loading Previous Program...");
+  if (argc < 2) finish(false, kLeaveMessage);
 
   run_state.report_name = argv[1];
   const bool exporting = argc > 2 && (equals_blind(argv[2], "-A") || equals_blind(argv[2], "/A"));
   apply_custom_form();
   run_state.report_path = compose_report_path(run_state.report_name);
   if (run_state.report_path.empty() || load_report(run_state.report_path) != 0) {
-    clear_screen(colour::kBackground);
-    bell();
-    wait_with("Cannot read report " + run_state.report_name + ": nothing changed", 9);
-    finish(false, "");
+    refuse("Cannot read report " + run_state.report_name + ": nothing changed", "");
   }
   remember_report_file(run_state.report_path);
   restore_document_numbers();  // written back unchanged
@@ -122,16 +135,14 @@
   // parent has given its hold up for the time being.
   const ReportHold hold = hold_report(run_state.report_path);
   if (hold.state == HoldState::InUse) {
-    clear_screen(11);
-    bell();
-    wait_with(run_state.report_name + " is in use at " + (hold.station.empty() ? "another station" : hold.station) +
-                  ": nothing changed", 9);
-    finish(false, "Loading Previous Program...");
+    refuse(run_state.report_name + " is in use at " + (hold.station.empty() ? "another station" : hold.station) +
+               ": nothing changed",
+           kLeaveMessage);
   }
 
   comps::SaleList list = comps::load_sales(map, comps::report_year());
   comps::ListEnd end = comps::run_list_screen(list, run_state.report_name, write_hook);
-  finish(end == comps::ListEnd::Written, "Loading Previous Program...");
+  finish(end == comps::ListEnd::Written, kLeaveMessage);
 }
 
 }  // namespace gridxf
